When the disk fills up while an event is being written to the log file, part of its line can stay behind without a newline. Once there is space again, the next event is written straight onto that remnant, so an event that was not lost becomes unreadable too, in text and in JSON.

An incomplete line should spoil only itself: the next event must start on a line of its own. This should also hold when the log is reopened or the daemon restarts on a file that already ends that way. Failures must still be counted and reported, and never thrown at the caller.

The file log goes through spdlog's `basic_file_sink_mt`, which hands each record to a C library stream and then flushes it, because the logger has `flush_on(LEVEL)`. That is fine as long as the system takes everything. If the disk is full, the system can accept the first part of a record and refuse the rest. The sink then raises an error, the error handler calls `failed`, and the event counts as lost. Nothing remembers that the file now ends in the middle of a line.

Take a file of 4000 octets on a disk that has no free block beyond the first 4096 octets, and a line of 200 octets including its newline. The system takes 96 octets and refuses the other 104. Later somebody frees space and the next event arrives. Today its line is appended at octet 4096, directly behind the 96 octets of the broken one. In text mode the two read as one strange event. In JSON mode that line does not parse, so an event that was written successfully is lost to whoever reads the file.

The stream interface does not tell me how much of a failed record reached the file, and spdlog's sink does not expose its descriptor. So I want a sink of our own, derived from `spdlog::sinks::base_sink<std::mutex>`, that calls `::write` itself. It knows after each call how many octets went out, and it can keep one flag, `m_torn`, that says whether the last octet written was something other than a newline. The logger, the pattern, the error handler and the standard error sink can stay as they are.

With that flag the repair is small. If `m_torn` is set, the next record gets a leading newline in the same buffer, before the formatter appends the record. In the example, the 96 octets stay as one incomplete line and the next event stands complete on the line below. The flag follows the octets that were really written. If only the leading newline gets out before the disk is full again, the flag is cleared, and if nothing gets out it stays set. If a gathered page happens to be cut exactly behind a newline, no extra newline is written later.

The alternative is to cut the remnant off with `ftruncate`. I decide against it, because the file is opened for appending and something else may have appended to it or shortened it in the meantime. Cutting at a remembered position could then remove other data. Adding a newline only ever appends, and the remnant still shows a reader where something was lost.

A flag in memory is not enough, since a fresh sink starts without it. Both a restart and `reopen` build a new sink, and nothing guarantees that the file was rotated before. Therefore the sink looks at the last octet of an existing file when it is created. It does this only for regular files, because reading from a pipe or a device could block or consume something. A missing or empty file counts as ending properly, and so does one that the daemon may write but not read, since a needless blank line is no better than today's behaviour there.

This look at the end of the file has a consequence for `reopen`. At present it calls `make_logger` before it takes any lock, so another thread may still be writing through the old logger. If that write were cut short just after the new sink had looked, the new sink would not know of it. So `reopen` has to hold `m_writing` from before `make_logger` until the swap is done. It takes `m_mutex` after that, which is the order in which the members are meant to be locked. The price is that writers wait while the file is opened, which is acceptable for a rare operation. If opening fails, the exception leaves `reopen` before the swap, and the old logger remains in use as today.

There is a second, much rarer way to get the same damage, in `write`. A waiting line is put into `m_gathered` with two appends, first the text and then the newline. If the second one runs out of memory, the line stays there without its newline and the next waiting line runs into it. Reserving room for both beforehand means that the only step that can fail happens before anything is appended.

The comment on `PAGE` justifies the number with the way the C library writes a stream, and that reason disappears with the new sink. The limit itself remains useful as the most that may wait, and a gathered page is still handed over in a single call. I keep the value of 4096 and the comparisons in `write` unchanged, so the moment at which waiting lines go out does not move. Only the comment needs a new reason.

What the present sink does when it opens a file has to be kept. It creates missing folders, so I use the same spdlog helpers, `create_dir` and `dir_name`, and the file is created with mode 0666 under the umask. An opening failure is still a `spdlog_ex` with the file name and the system's reason, because `make_logger` catches that type and turns it into the `std::runtime_error` that callers expect. spdlog also retries a failed open a few times with short pauses; I do not reproduce this, so such an error appears a little sooner.

Writing needs some care as well. A call interrupted by a signal is repeated, and after a short write the loop goes on with the remainder, which either succeeds or brings the real error. Every other failure throws once per record, so `failed` is called once for it, and `flush_` has nothing to do because nothing is buffered. The reason printed on standard error may be worded slightly differently, since it now speaks of writing where spdlog may speak of flushing. I also open the file with `O_CLOEXEC`, as processes started by the daemon have no use for this descriptor.

The most direct test needs no full disk. It puts `half` without a newline into the file, creates the log and writes one event. Today the event's line begins right behind `half`; afterwards the file holds `half`, a newline, and then the event's line with its own newline. The same test with an empty file and with one that ends in a newline should show no blank line. A variant can damage the file between two events and call `reopen` in between.

For the short write itself, a test can lower the file size limit of the process to 4096 with the matching signal ignored, and start from a file of 4000 octets. The first event should raise `failures` by one, and after the limit is lifted the next event should be a line of its own. The existing case with `/dev/full` must keep passing: that is no regular file, the write fails at once with nothing written, and `log_event` still does not throw.

@@ -1,12 +1,21 @@
 #include "daemon/event_log_impl.h"
 
+#include <fcntl.h>
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +23,59 @@
 
 namespace {
 
-// So much a file of the C library writes at once, and not in two pieces, of which the first ends in the midst of a
-// line.
+// So many octets of lines wait at most; they are handed to the file together.
 constexpr std::size_t PAGE = 4096;
 
 // Of every record. Of what an event's line says itself the logger knows nothing.
 constexpr auto LEVEL = spdlog::level::info;
+
+// Whether the file ends in the midst of a line. Only regular files are looked at: to read from others may block. One
+// that cannot be read is taken to end well.
+bool ends_torn(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends records to a file, without a buffer. When only a part of one can be written, as on a full disk, that part
+// becomes a line of its own: the next record brings the missing newline along.
+class LineFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Makes folders that are missing. spdlog_ex when the file cannot be opened.
+  explicit LineFileSink(const std::string& file) : m_file(file), m_torn(ends_torn(file)) {
+    spdlog::details::os::create_dir(spdlog::details::os::dir_name(m_file));
+    m_fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) fail("Failed opening file ");
+  }
+  ~LineFileSink() override { ::close(m_fd); }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t record;
+    if (m_torn) record.push_back('\n');
+    formatter_->format(msg, record);
+    for (std::size_t done = 0; done < record.size();) {
+      const ssize_t written = ::write(m_fd, record.data() + done, record.size() - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) fail("Failed writing to file ");
+      done += static_cast<std::size_t>(written);
+      m_torn = record[done - 1] != '\n';
+    }
+  }
+  void flush_() override {}
+
+  [[noreturn]] void fail(const char* what) const {
+    const int why = errno;
+    throw spdlog::spdlog_ex(what + m_file, why);
+  }
+
+  const std::string m_file;
+  bool m_torn;  // the last octet in the file is no newline
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -33,7 +89,7 @@
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   } else {
     try {
-      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_settings.file);
+      sink = std::make_shared<LineFileSink>(m_settings.file);
     } catch (const spdlog::spdlog_ex& e) {
       throw std::runtime_error("the event log cannot be written: " + std::string(e.what()));
     }
@@ -78,10 +134,13 @@
   const std::size_t size = line.size() + 1;
   const bool waits = m_gathering && event.priority < QZ_Logging::WARNING && size <= PAGE;
   if (!waits || m_gathered.size() + size > PAGE) flush_locked();
-  if (waits)
+  if (waits) {
+    // Memory for both first: a line left without its newline would run into the next one.
+    m_gathered.reserve(m_gathered.size() + size);
     m_gathered.append(line).append("\n");
-  else
+  } else {
     write_lines(line);
+  }
 }
 
 void EventLogImpl::write_lines(std::string_view lines) {
@@ -115,6 +174,8 @@
 }
 
 void EventLogImpl::reopen() {
+  // Nobody may write meanwhile: the new sink looks at how the file ends, and it can be the same file still.
+  const QZ_MutexLock writing(m_writing);
   auto fresh = make_logger();
   const QZ_MutexLock lock(m_mutex);
   m_logger.swap(fresh);
